The COMPLEX matrix arithmetic looks up each operand element on its own through the operand view, and the product does so inside its innermost loop. Multiplying two n by n matrices therefore costs two view lookups for every multiply-add, even when both operands are ordinary RECTANGULAR matrices whose elements already lie in column order.

Sums, differences, products and scaling should read such operands straight from storage, and look up other layouts just once per element. Results must stay identical for every storage kind, for transposed operands and for a row combined with a column.

The cost sits mostly in MultiplyComplexMatrices. For each result element it runs over k and calls ViewComplex twice, once for (i, k) of a and once for (k, j) of b. ViewComplex goes through ViewElementTarget, which has to work out the position from the storage kind and the transposed flag each time, and then copies the element out with memcpy. None of that depends on k in an interesting way, yet it is repeated for every multiply-add.

With two 100 by 100 operands, the present loops make 2,000,000 ViewComplex calls to produce 10,000 elements. The row of a is also walked across columns, so for a column-major matrix successive k values are 100 elements apart in memory. The actual arithmetic, one ComplexMul and one ComplexAdd per step, probably costs less than the two lookups around it.

CombineComplexMatrices and ScaleComplexMatrix have the same habit in a milder form. They look up each operand element once, so the cost is proportional to the result, but for a plain RECTANGULAR operand those lookups only recompute consecutive positions. I want all three functions to obtain their operands in one way, as a column-major block of Complex values.

For a VECTOR, and for a RECTANGULAR matrix that is not transposed, that block is simply the matrix's own data. A VECTOR qualifies in both orientations, because an n by 1 column and a 1 by n row each list their elements consecutively in column order. OutAt already relies on the same layout when it adds the larger index to the data pointer. A transposed RECTANGULAR matrix, a SYMMETRIC one and a PACKED one need a copy, which ColumnMajorElements fills through ViewComplex. The zeros above the diagonal of a PACKED view therefore still come from the same place as today.

As an example of the copy, take a 2 by 2 PACKED matrix with 1 on the first row and 2, 3 on the second. ViewComplex gives 1, 2, 0, 3 in column order, and this is exactly the block that the arithmetic then reads. Position 2 is element (0, 1), which is above the diagonal and stays 0.

Copying every operand unconditionally would be simpler, but it would spend memory on the most common case, where the storage already has the right order. Computing a row step and a column step per view would avoid copies for transposed matrices as well, but it cannot describe a packed triangle, so a second path would still be needed. One block with an optional copy keeps the arithmetic loops free of any knowledge of storage kinds.

For the product I also change the loop order. For each result column j, I clear a column buffer, and for each k I add column k of a times element (k, j) of b to it. This walks a in storage order. Each element still starts from {0.0, 0.0} and receives its terms with k ascending, and ComplexMul gets its arguments in the same order, so rounding is the same as now. Writing the complex multiplication out by hand might be faster still, but it could change the last bits, so I keep calling ComplexMul and ComplexAdd.

A small case shows this. Let a be the row (1+2i, 3-i) and b the column (2, i). The present code forms 2+4i, then adds 1+3i, and stores 3+7i. The new code puts 2+4i into the one-element buffer at k = 0, adds 1+3i at k = 1, and stores the same 3+7i. For the 100 by 100 case with plain operands, the 2,000,000 operand lookups disappear, and what remains is one OutAt call per result element. If a is transposed, 10,000 lookups are spent once on its copy.

The sum has a special case for two vectors of different orientation, where b is read with swapped indices. In block form this case disappears. For a 1 by 3 row (1, 2, 3) plus a 3 by 1 column (10, 20, 30), the present code matches (0, 2) of a with (2, 0) of b and gets 33. The new code computes position 2 * 1 + 0 = 2 and reads 3 and 30 from the two blocks, which also gives 33. Two operands of equal shape match by position as well, so the sameOrientation flag has no further use.

Overwriting operands needs care. The elementwise functions pass true to AcquireResult, so the result may be a temporary operand. That stays safe when the block is the operand's own storage, because each position is read before the same position is written and is not needed again afterwards. Where an operand is copied, the copy is complete before the first write. The product must keep passing false, since it may read a from its own storage again for every result column. Its comment has to give that reason, because it currently speaks of a whole row of a per element.

The copies are std::vector objects created after AcquireResult has returned. An empty operand is 0 by 0 with no data, so its block pointer is null, but then no loop reads from it. An inner dimension of 0 would leave the column buffer at zero, which agrees with the present empty sum. The price of the approach is extra memory of rows times columns for a transposed RECTANGULAR, SYMMETRIC or PACKED operand, also in sums and scaling, where the number of lookups for such an operand does not fall. I accept that in exchange for one way of reading operands.

The existing tests already call the product, the sum, the difference and the scaling, and expect error 602 for a product that does not conform; the shape check stays ahead of everything I touch. Further tests should pin a product with each operand transposed in turn, a non-square one so that a wrong leading dimension shows, and products with SYMMETRIC and PACKED operands. A row plus a column in both orders, and a scaling whose operand is a reusable temporary, would cover the elementwise side. The expected values should be compared exactly, because the order of operations is meant to be unchanged.

@@ -2,14 +2,17 @@
  * Computes COMPLEX results by reading the operands through views, which hide transposition and
  * storage kind, and writing them into a matrix of the result's shape. The arithmetic functions
  * check the shapes first where there are two operands, then get that matrix from AcquireResult,
- * handing on the caller's store target and stored flag. The two conversions make new temporary
- * matrices instead, and return them without dimensions when the source has no data.
+ * handing on the caller's store target and stored flag. They read each operand as one column-major
+ * block, which is the operand's own storage where that has this layout and a copy elsewhere. The
+ * two conversions make new temporary matrices instead, and return them without dimensions when the
+ * source has no data.
  */
 #include "language/expressions/complex_matrix_ops.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "language/expressions/matrix_ops.h"
 #include "language/values/matrix_value.h"
@@ -23,6 +26,22 @@
   Complex z{0.0, 0.0};
   if (e) std::memcpy(&z, e, sizeof z);
   return z;
+}
+
+// The elements of a COMPLEX view as one column-major block with v.rows as leading dimension: the
+// matrix's own storage when it is laid out that way, else a copy placed in `copy`, which has to
+// live as long as the block is read. Null for a matrix without data.
+const Complex* ColumnMajorElements(const OperandView& v, std::vector<Complex>& copy) {
+  // A VECTOR is in column order in both orientations: a row has one element per column.
+  const bool inOrder =
+      v.kind == storagemode::kVector || (v.kind == storagemode::kRectangular && !v.transposed);
+  if (inOrder || !v.data) return static_cast<const Complex*>(v.data);
+  copy.resize(static_cast<std::size_t>(v.rows) * v.cols);
+  // A PACKED matrix with rows (1) and (2, 3) becomes 1, 2, 0, 3.
+  Complex* to = copy.data();
+  for (std::int32_t j = 0; j < v.cols; ++j)
+    for (std::int32_t i = 0; i < v.rows; ++i) *to++ = ViewComplex(v, i, j);
+  return copy.data();
 }
 
 // The result's element (i, j): a VECTOR output holds a row or a column.
@@ -49,14 +68,17 @@
   const ResultRequest r = ComplexShape(views[0].rows, views[0].cols);
   MATRIX* out = AcquireResult(r, storeTarget, views, 2, true, stored);
   const OperandView o = MakeOperandView(out);
-  // Two vectors may differ in orientation. For a 1 by 3 row plus a 3 by 1 column the row counts
-  // are 1 and 3, so b is read with swapped indices and the element (0, 2) of a meets (2, 0) of b.
-  const bool sameOrientation = views[1].rows == r.rows;
+  // Two vectors may differ in orientation. For a 1 by 3 row plus a 3 by 1 column the element (0, 2)
+  // of a and (2, 0) of b are both at position 2 of their blocks, so equal positions always meet.
+  std::vector<Complex> leftCopy;
+  std::vector<Complex> rightCopy;
+  const Complex* left = ColumnMajorElements(views[0], leftCopy);
+  const Complex* right = ColumnMajorElements(views[1], rightCopy);
   for (std::int32_t j = 0; j < r.cols; ++j) {
     for (std::int32_t i = 0; i < r.rows; ++i) {
-      const Complex x = ViewComplex(views[0], i, j);
-      const Complex y = sameOrientation ? ViewComplex(views[1], i, j) : ViewComplex(views[1], j, i);
-      *OutAt(o, i, j) = subtract ? ComplexSub(x, y) : ComplexAdd(x, y);
+      // When the result is written over an operand, this position is not read again.
+      const std::size_t at = static_cast<std::size_t>(j) * r.rows + i;
+      *OutAt(o, i, j) = subtract ? ComplexSub(left[at], right[at]) : ComplexAdd(left[at], right[at]);
     }
   }
   return out;
@@ -66,17 +88,26 @@
   const OperandView views[2] = {MakeOperandView(a), MakeOperandView(b)};
   CheckConformable(views[0], views[1], conform::kProduct, "*");
   const ResultRequest r = ComplexShape(views[0].rows, views[1].cols);
-  // Each element needs a whole row of a and a whole column of b, so writing over either operand
-  // would spoil later elements; the elementwise functions pass true here.
+  // The whole of a, possibly in its own storage, is read again for every column of the result, so
+  // an operand must not be written over; the elementwise functions pass true here.
   MATRIX* out = AcquireResult(r, storeTarget, views, 2, false, stored);
   const OperandView o = MakeOperandView(out);
+  std::vector<Complex> leftCopy;
+  std::vector<Complex> rightCopy;
+  const Complex* left = ColumnMajorElements(views[0], leftCopy);
+  const Complex* right = ColumnMajorElements(views[1], rightCopy);
+  const std::int32_t inner = views[0].cols;
+  // Column j of the result is the sum of the columns k of a, each times element (k, j) of b. Every
+  // element gets its terms in the order of k, as in a row by column sum.
+  std::vector<Complex> column(static_cast<std::size_t>(r.rows));
   for (std::int32_t j = 0; j < r.cols; ++j) {
-    for (std::int32_t i = 0; i < r.rows; ++i) {
-      Complex sum{0.0, 0.0};
-      for (std::int32_t k = 0; k < views[0].cols; ++k)
-        sum = ComplexAdd(sum, ComplexMul(ViewComplex(views[0], i, k), ViewComplex(views[1], k, j)));
-      *OutAt(o, i, j) = sum;
+    std::fill(column.begin(), column.end(), Complex{0.0, 0.0});
+    for (std::int32_t k = 0; k < inner; ++k) {
+      const Complex* from = left + static_cast<std::size_t>(k) * r.rows;
+      const Complex factor = right[static_cast<std::size_t>(j) * inner + k];
+      for (std::int32_t i = 0; i < r.rows; ++i) column[i] = ComplexAdd(column[i], ComplexMul(from[i], factor));
     }
+    for (std::int32_t i = 0; i < r.rows; ++i) *OutAt(o, i, j) = column[i];
   }
   return out;
 }
@@ -85,9 +116,12 @@
   const OperandView v = MakeOperandView(a);
   const ResultRequest r = ComplexShape(v.rows, v.cols);
   MATRIX* out = AcquireResult(r, storeTarget, &v, 1, true, stored);
+  std::vector<Complex> copy;
+  const Complex* from = ColumnMajorElements(v, copy);
   const OperandView o = MakeOperandView(out);
   for (std::int32_t j = 0; j < r.cols; ++j)
-    for (std::int32_t i = 0; i < r.rows; ++i) *OutAt(o, i, j) = ComplexMul(z, ViewComplex(v, i, j));
+    for (std::int32_t i = 0; i < r.rows; ++i)
+      *OutAt(o, i, j) = ComplexMul(z, from[static_cast<std::size_t>(j) * r.rows + i]);
   return out;
 }
 
